The harness tests check wave data closely but barely look at numbers and events. After merging three recordings, the test only counts the HR and EVENT records and checks three ECG times. Every recording also carries the same event text, so a merge that mixed up the files' events would pass. The erase and crop test compares only ECG after undo and redo. Please make the merge test confirm that each file's samples, number and event arrive with the right values, and at the right times for numbers and events. The undo and redo checks should cover HR and EVENT too.

DumpMergesThreeFiles passes its files to the harness in the order c, b, a, so it is meant to show that a merge sorts them by time. For ECG it compares the times of records 0, 2 and 5. For HR and EVENT it only expects three records each. No value from any of the three files is compared, so the test shows that records arrive but not that they are the right ones.

For events the fixture itself is in the way. Recording writes the literal "Drug\tgiven" at start + 0.7 whatever file it builds, while the number is 60.25 + base and so already differs between the files. Even a strict comparison of event texts in the merged dump could not tell the event of a.medra from that of c.medra. The text therefore has to be something a test can choose, as base already is.

I make the event text a trailing parameter of Recording whose default is the present literal. Calls that pass only a name and a start, or a base as well, keep producing the same event, so expectations built on the escaped tab still hold. Deriving the text from base inside Recording would need no parameter, but it would tie the event to a number meant for measured values, and the merge test would have to repeat that rule. An explicit argument keeps the chosen text in the test that depends on it. A short comment on Recording also says what base and event do, since the signature alone does not.

In the merge test I build the expected content in a loop over the three files in time order, with starts 36000 seconds apart and bases 100 apart. HR and EVENT are compared as whole REC lines, which covers the time, the value and the order at once. Equality with a vector of three lines includes the present size check, so those two size expectations can give way to it without loosening anything. For ECG I compare the joined samples, because the count and the times at indices 0, 2 and 5 are already checked just above.

As an example, take a dump whose three HR lines all read 60.25 at kT0 + 0.5. The present size check gets 3 and passes. The new comparison wants 60.25 at kT0 + 0.5, 160.25 at kT0 + 36000.5 and 260.25 at kT0 + 72000.5, so it fails on the second line and gtest prints both vectors. Likewise, if the events of the first and the last file changed places, three records would still be counted today, whereas the new check expects Induction, Incision and Closure in that order.

Number formatting needs a little care. The values end in .25 or .5, which a float holds exactly at these sizes, so I can write the expected text as an integer followed by the fraction. Times go through TimeText with the same sums the fixture uses, start + 0.5 and start + 0.7, so any rounding is the same on both sides down to the six printed decimals. The sample text relies on each file holding twenty consecutive values from base + 0.5 upwards. That is how the fixture probably fills its two waves, and I still have to check it against the loop there.

EditEraseCropUndoRedo has a similar gap. Its loop compares ECG samples after undo and ECG records after redo, and never mentions the other two tracks. The number at kT0 + 0.5 and the event at kT0 + 0.7 both lie between t1 at kT0 + 0.25 and t2 at kT0 + 1.35, so they sit inside the very span being edited. An undo that restored the wave but lost the number would pass today.

I add an inner loop over HR and EVENT that expects the undone records to equal the original ones and the redone records to equal those of the plain operation. Whole records can be compared here, since a single number or text has no pieces to be regrouped the way a wave might. I also require exactly one original record per track, because otherwise two empty lists would count as equal. I do not state what erase itself does to the number or the event, as the present checks do not settle that; the loop only pins that undo and redo are consistent with it.

@@ -94,7 +94,10 @@
         return path;
     }
 
-    std::string Recording(const std::string& name, double start, int base = 0)
+    // A recording of two waves, one number and one event from `start` on.
+    // `base` is added to the samples and the number, `event` is the event's
+    // text: files given their own can be told apart once merged.
+    std::string Recording(const std::string& name, double start, int base = 0, const std::string& event = "Drug\tgiven")
     {
         std::vector<float> a, b;
         for (int i = 0; i < 10; ++i) {
@@ -109,7 +112,7 @@
             .Order({1, 2})
             .Wave(1, start, a)
             .Num(2, start + 0.5, 60.25 + base)
-            .Text(3, start + 0.7, "Drug\tgiven")
+            .Text(3, start + 0.7, event)
             .Wave(1, start + 1, b);
         std::string path = dir.file(name);
         EXPECT_TRUE(s.Write(path));
@@ -134,9 +137,10 @@
 
 TEST_F(HarnessTest, DumpMergesThreeFiles)
 {
-    auto c = Recording("c.medra", kT0 + 72000, 200);
-    auto a = Recording("a.medra", kT0, 0);
-    auto b = Recording("b.medra", kT0 + 36000, 100);
+    const std::vector<std::string> events = {"Induction", "Incision", "Closure"};  // in time order
+    auto c = Recording("c.medra", kT0 + 72000, 200, events[2]);
+    auto a = Recording("a.medra", kT0, 0, events[0]);
+    auto b = Recording("b.medra", kT0 + 36000, 100, events[1]);
     auto r = Harness({"dump", c, b, a});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> tracks;
@@ -149,8 +153,20 @@
     EXPECT_EQ(Fields(ecg[0])[1], TimeText(kT0));
     EXPECT_EQ(Fields(ecg[2])[1], TimeText(kT0 + 36000));
     EXPECT_EQ(Fields(ecg[5])[1], TimeText(kT0 + 72001));
-    EXPECT_EQ(Recs(r.out, "HR").size(), 3u);
-    EXPECT_EQ(Recs(r.out, "EVENT").size(), 3u);
+    // What each file held, file after file in time order.
+    std::string samples;
+    std::vector<std::string> numbers, texts;
+    for (int file = 0; file < 3; ++file) {
+        const double start = kT0 + 36000.0 * file;
+        const int base = 100 * file;
+        for (int i = 0; i < 20; ++i)
+            samples += (samples.empty() ? "" : ",") + std::to_string(base + i) + ".5";
+        numbers.push_back("REC\t" + TimeText(start + 0.5) + "\t" + std::to_string(60 + base) + ".25");
+        texts.push_back("REC\t" + TimeText(start + 0.7) + "\t" + events[file]);
+    }
+    EXPECT_EQ(Samples(r.out, "ECG"), samples);
+    EXPECT_EQ(Recs(r.out, "HR"), numbers);
+    EXPECT_EQ(Recs(r.out, "EVENT"), texts);
 }
 
 TEST_F(HarnessTest, RefusedLoadsExitWithOne)
@@ -256,6 +272,13 @@
         EXPECT_NE(Samples(done, "ECG"), Samples(original, "ECG"));
         EXPECT_EQ(Samples(undone, "ECG"), Samples(original, "ECG"));
         EXPECT_EQ(Recs(redone, "ECG"), Recs(done, "ECG"));
+        // The number and the event lie between t1 and t2: undo and redo
+        // hold for them too.
+        for (const char* track : {"HR", "EVENT"}) {
+            EXPECT_EQ(Recs(original, track).size(), 1u) << track;
+            EXPECT_EQ(Recs(undone, track), Recs(original, track)) << track;
+            EXPECT_EQ(Recs(redone, track), Recs(done, track)) << track;
+        }
     }
     EXPECT_EQ(Samples(dumpOf({"erase", t1, t2}), "ECG"), "0.5,1.5,2.5,14.5,15.5,16.5,17.5,18.5,19.5");
     EXPECT_EQ(Samples(dumpOf({"crop", t1, t2}), "ECG"), "3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5");
